The finish catch test only sees that the win screen appears and that the mission counter reaches 1. Its comment says a battered car gets the first, nearest step, yet a car taken over by a further step would still pass. It also never tries a car knocked 25 m to the right before the line. The test should cover that case, confirm which step took the car, and confirm that the result is a win with no failure screen showing.

The test sets `maxDamage` to 4 and explains in a comment that this gives the car the first step, which is too near to steer back onto the road before it. That premise carries the whole test, because a further step would leave the car room to recover by itself. Nothing checks it, though. The checks at the end look at `GameCompleteScreen` and at `missionNoToShow`, and both would look the same whichever step stopped the car.

The case table also has a hole. After the line it tries x at -25, 25 and 120, but before the line it tries only -25 and 120. A catch that missed the near right side on the approach would go unnoticed. I add 25 before the line. I expect it to pass as things stand, since both -25 and 120 are already required to work there and 25 is already required to work after the line. I leave the other distances alone, because this is the one near-road gap in the table.

`StepToActivate` already exposes what I need. `StepNumber` divides the allowance by 10 and rounds to the nearest whole number, and `StepIndex` maps 0 to the first step. For an allowance of 4 that is 0.4, so step number 0 and index 0. I assert this before the car is thrown, with the allowance in a named constant so that the check and the setup cannot drift apart. If somebody later raised the value to 20, the present lines would quietly test the second step, index 1. The new lines stop at once with a message saying the car is not battered enough.

The arithmetic alone does not show what the scene did, so the test also reads `shownStep`, which is null until the crossing. Each level carries its own set of steps, so I search every `StepToActivate`, inactive ones included, and take the one that shows a step. Looking the component up by a path under the level would tie the test to a layout I would have to guess. Before the throw the search has to find nothing. After the win it has to find a set whose `shownStep` is `steps.front()`. If a car at x 25 were stopped by the second step, the present checks would pass and the new comparison would fail.

Impacts on the way can lower the allowance below 4, but that cannot change the expected step: smaller positive values still round to 0, and a negative allowance gives 0 as well. I guard against an empty `steps` list before calling `front()`, so a badly built level gives a readable failure instead of undefined behaviour.

For the result itself I check `isGameComplete`, which is what the result screens use to tell a win from a loss, and I check that `GameFailScreen` is not showing. A battered car is close to being wrecked, so a failure appearing alongside the win is the mix-up most worth ruling out here. I do not put a number on the car's final speed, because how abruptly a step halts it still has to be checked and any threshold would be a guess.

@@ -20,11 +20,20 @@
   car.GetComponent<engine::Rigidbody>()->SetVelocity(engine::Vec3(0.f, 0.f, 20.f));  // on down the level
 }
 
+// The set of finish steps that shows one, which it does from the crossing on; null before it.
+// Every level has a set of its own, so all of them are searched.
+const StepToActivate* CrossedStepSet(const MissionRig& game) {
+  for (const StepToActivate* set : game.engine.FindObjectsOfType<StepToActivate>(true)) {
+    if (set->shownStep) return set;
+  }
+  return nullptr;
+}
+
 TEST(FinishStepCatch, ACarKnockedWideOfTheLineOrItsStepStillFinishesAndWins) {
   const struct {
     bool beforeTheLine;
     float offRoadX;  // beyond the triggers' reach on either side, or far out on the open ground
-  } cases[] = {{false, -25.f}, {false, 25.f}, {false, 120.f}, {true, -25.f}, {true, 120.f}};
+  } cases[] = {{false, -25.f}, {false, 25.f}, {false, 120.f}, {true, -25.f}, {true, 25.f}, {true, 120.f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.beforeTheLine ? "before" : "after") << " the line, x " << c.offRoadX);
     MissionRig game;
@@ -33,7 +42,11 @@
     game.Run(0.5);
     // A battered car gets the first step, the nearest one: too near to steer back onto the
     // road before it.
-    m.cars.ActiveCar->GetComponent<VehicleDamage>()->maxDamage = 4.f;
+    constexpr float kBatteredAllowance = 4.f;
+    ASSERT_EQ(StepToActivate::StepIndex(StepToActivate::StepNumber(kBatteredAllowance)), 0)
+        << "not battered enough for the first step";
+    m.cars.ActiveCar->GetComponent<VehicleDamage>()->maxDamage = kBatteredAllowance;
+    ASSERT_EQ(CrossedStepSet(game), nullptr) << "a step shows before the line is crossed";
     const engine::Vec3 line = MissionRig::Child(m.progress.CurrentLevel->gameObject, "finishLine")->transform.Position();
     engine::SceneObject& car = *m.cars.ActiveCar;
     if (c.beforeTheLine) {
@@ -46,6 +59,13 @@
     EXPECT_TRUE(game.RunUntil([&] { return MissionRig::Shown(m.hud.GameCompleteScreen); }, 10.0))
         << "the car is at " << m.PlayerCarPosition().x << ", " << m.PlayerCarPosition().z << ", the line at " << line.z;
     EXPECT_EQ(game.Data().missionNoToShow, 1) << "the mission counts";
+    EXPECT_TRUE(game.Data().isGameComplete) << "the mission is won, not lost";
+    EXPECT_FALSE(MissionRig::Shown(m.hud.GameFailScreen)) << "the failure screen shows as well";
+    // The win came by the nearest step, not by a further one the car had room to steer back to.
+    const StepToActivate* crossed = CrossedStepSet(game);
+    ASSERT_NE(crossed, nullptr) << "won without a finish step";
+    ASSERT_FALSE(crossed->steps.empty());
+    EXPECT_EQ(crossed->shownStep, crossed->steps.front()) << "not the first step";
   }
 }
 
